In the fake file system, an output whose name is already a folder counts as merely missing, so a dry run reports no problem. Both opening and probing such an output should refuse it as a folder in the way, so tests meet what a real system does.

FakeSystem keeps folders and files in separate collections, and the checks on an output's name look only in files_. In open, refusedAsNotAFile needs an entry in files_ whose inTheWay is set, so a folder registered with addFolder never counts as something in the way. In probeOutput, a name absent from files_ is judged by its parent alone: a missing parent gives kPathNotFound and a protected one gives kAccessDenied. The name itself is never compared with the folders.

Take the folders "/w" and "/w/locked", with "/w" unprotected. Today probeOutput("/w/locked") leaves error at kNone and exists at false, and open with FileRole::kOutput gets past these checks and probably goes on to create an empty file with the folder's name. With no file slot left, the same open answers kTooManyFiles. After the change, both methods answer kFolderInTheWay, and open does so even with no slot left, because what lies under an output's name is looked at before a descriptor is taken.

A test can already mark a FakeFile with inTheWay, but then it must place a file record where it means a folder, and a folder made with addFolder stays unnoticed. Asking folderExists(path) uses what the system already knows and needs no new setting. I limit the check in open to roles other than kInput, since the need concerns outputs and a raw file's answer should stay as it is. Going through refuse also records the matching system answer, EISDIR. In probeOutput I set exists to true, because the name is taken and the open would not create anything.

The injected open fault still comes first in both methods, and a path present in files_ is handled as before. If the parent is protected, the folder is now reported instead of kAccessDenied, in open and probe alike. The comment on the order of open's checks has to mention the new step. A test should pin down that open and probeOutput agree on "/w/locked", that no file appears at that path, and that a file limit of 0 does not change open's answer.

@@ -271,9 +271,9 @@
   return path.size() > 256 ? name : path;
 }
 
-// The checks run in a fixed order: injected open fault, file-slot limit, missing file, what is in
-// the way, then denied, read-only, write-protected and held-by-other, the last three only for
-// read-write opens.
+// The checks run in a fixed order: injected open fault, a folder under an output's name, file-slot
+// limit, missing file, what is in the way, then denied, read-only, write-protected and
+// held-by-other, the last three only for read-write opens.
 std::unique_ptr<SystemFile> FakeSystem::open(const std::string& name, FileRole role, Access access,
                                              Sharing, OpenError* error) {
   last_ = SystemError();
@@ -285,7 +285,12 @@
   }
   auto it = files_.find(path);
   // As on POSIX: what lies under an output's name is looked at before a
-  // descriptor is taken.
+  // descriptor is taken. A folder made with addFolder has no entry in files_,
+  // so it is asked for by itself.
+  if (it == files_.end() && role != FileRole::kInput && folderExists(path)) {
+    *error = refuse(OpenError::kFolderInTheWay);
+    return nullptr;
+  }
   bool refusedAsNotAFile =
       it != files_.end() && isNotAFile(it->second->inTheWay) && role != FileRole::kInput;
   // A non-file in the way of an output is reported instead of the descriptor limit, because its
@@ -369,7 +374,11 @@
   if (fault != openFaults_.end()) {
     probe.error = fault->second;
   } else if (it == files_.end()) {
-    if (!folderExists(folder)) {
+    if (folderExists(path)) {
+      // The name is taken, as by a file whose inTheWay is set.
+      probe.exists = true;
+      probe.error = OpenError::kFolderInTheWay;
+    } else if (!folderExists(folder)) {
       probe.error = OpenError::kPathNotFound;
     } else if (protectedFolders_.count(folder) != 0) {
       probe.error = OpenError::kAccessDenied;
